Several checks in the scene streaming tests can pass although the streaming is wrong. The map-edge test accepts negative cell indices and an empty set of cells in use, and it looks at one corner of the map only. The test with the camera off the map does not show that the same recentring would otherwise work. The overlap test does not insist that any cell stays, and the lookup of released entities would also pass if they had never been shown. Please make these checks able to fail, without loosening any existing one.

The common fault here is that some checks describe what must be absent, and absence is also what I get when nothing happened at all. A test of that kind needs a second statement next to it that proves the ground it stands on. I want to add those statements where they are missing, and correct the one check whose arithmetic is wrong.

The arithmetic fault is in the map-edge test. It walks `usingTileds` and expects `index % 100` to be below 90, because the map is 100 wide and a wrapped column would land at 90 or above. In C++ the remainder of a negative number is zero or negative, so any negative index passes. With the centre at [2, 2] and a radius of 10, row 0 of the hex area starts at x = -7, and an unclipped walk produces the index -7 there.

Under the present lines, -7 % 100 is -7, which is below 90, so the check is satisfied by an index that names no cell. Row 2 behaves differently: x = -8 gives -8 + 2 * 100 = 192, whose remainder of 92 fails as intended. The loop therefore catches wrapping in rows whose index stays positive and misses it in row 0 and in rows above the map. With a separate `EXPECT_GE(index, 0)`, the index -7 fails while 192 still fails on its remainder.

The same loop has a second hole: it says nothing when `usingTileds` is empty, because its body never runs. It also accepts a set that lacks half of the area, since each cell it does hold has a small column. A per-cell condition cannot repair that, so the whole set has to be compared with the cells the area should contain.

For the expected set I use the overload of `GetAreaTileds` that takes two coordinates and a radius. It returns map indices and gives -1 for a position outside the map, which suits an area that hangs over the edge. A small helper, `OnMap`, turns that vector into a set and erases -1. The overload that returns cells would also do away from the edge, but I would have to check first whether it can hand back null cells at a corner, and `Ids` dereferences every pointer.

The -1 entries are useful in their own right. Counting them before they are erased shows that the area really crosses the edge, so the test asserts that there is at least one. Without that, a later change of the centre or the radius could move the window wholly inside the map, and the test would go on passing without touching an edge.

One corner is also not the map edge. At [2, 2] only the low columns and low rows are cut off, and a walk that clips at 0 but not at the width would pass. I add a test around [97, 97], where row 97 reaches x = 107 and an unclipped index is 107 + 97 * 100 = 9807. That is column 7 of row 98, a perfectly valid cell on the wrong side of the map.

I keep this as a separate test with its own `SceneWorld` instead of recentring a second time in the existing one. A fresh map has no cells left over from the first window, so the check that no cell was created in columns 0 to 9 can be read directly. It covers rows 88 to 99, because a wrapped column lands one row further down than the row it came from and the window begins at row 87. The mirrored marks give a careless walk something to touch there, as the existing test does on its far side.

In the camera test, the recentring to [30, 30] is expected to leave the centre at [20, 20] and the set equal to `before`. Those two expectations also hold if the scene refuses [30, 30] for a reason unrelated to the view. The simplest proof is to put the camera back at the saved position `at` and make exactly the same call. Now the centre must read [30, 30], and the cells in use must be the area around it.

I read the radius from the scene after the camera is restored and assert that it is positive, so a camera that did not recover stops the test with a clear cause. The expected area goes through `OnMap` here too, which keeps the comparison right even if the area around [30, 30] should reach past the edge of that map. The earlier expectations stay where they are, ahead of the restored camera.

In the overlap test, the loop expects 7 for a cell that stays and 0 for one that leaves, and `EXPECT_GT(left, 0)` guarantees only the second kind. If both centres were so far apart that no cell stayed, all the comparisons would be against 0 and a scene that wiped everything would pass. For a radius of 10 the area holds 331 cells and a step of one column drops one cell in each of 21 rows, so `left` is 21. Requiring `left` to be smaller than `first.size()` holds for 21 and fails for 331.

The entity lookup after a cell leaves is the last weak spot. It expects `HasEntity` to be false for each id in `displays`, which is equally true of an entity that failed to load. I show one more marker with the same `ShowMarker` call, attach it to no cell, and expect it to exist after the same two frames. The recentring should have no reason to hide it, since it releases what the cells hold.

The alternative would be to run frames before the recentring and look the four entities up first. That would change what the test exercises, because the displays would probably have finished loading by the time they are released, whereas today the recentring follows their creation directly. The extra marker leaves that timing alone. I also assert that the four ids differ, since a repeated id would mean that one display is never looked up.

What these tests should pin down afterwards is simple: the cells in use are exactly the on-map part of the area at two opposite corners, a refused recentring works once the view is valid, and a vanished entity is one that could have been there. Every existing expectation remains. Nothing outside the tests changes, and `<algorithm>`, which `std::count` needs, is probably among the includes already; I would confirm that before building.

@@ -35,6 +35,14 @@
 }
 
 std::set<int> Using(const GameScene& scene) { return {scene.usingTileds.begin(), scene.usingTileds.end()}; }
+
+// The cells of an area given as map indices, without the -1 that stands for each position outside
+// the map.
+std::set<int> OnMap(const std::vector<int>& area) {
+  std::set<int> out(area.begin(), area.end());
+  out.erase(-1);
+  return out;
+}
 
 // A blank map whose cells in the rectangle [x0, x1] x [y0, y1] form one mountain and one city
 // border.
@@ -72,6 +80,16 @@
   scene->ResetCenterTiled(30, 30);
   EXPECT_EQ(scene->cur_centerpos, (std::array<int, 2>{20, 20}));
   EXPECT_EQ(Using(*scene), before);
+
+  // The same call goes through once the camera is back, so it was the missing view that stopped it
+  // above and not the target [30, 30].
+  w.camera->SetPosition(at);
+  const int r = scene->GetClientView();
+  ASSERT_GT(r, 0);
+  scene->ResetCenterTiled(30, 30);
+  EXPECT_EQ(scene->cur_centerpos, (std::array<int, 2>{30, 30}));
+  EXPECT_EQ(Using(*scene), OnMap(w.map->GetAreaTileds(30, 30, r)));
+  EXPECT_NE(Using(*scene), before);
 }
 
 TEST(SceneStreamingTest, TheWindowStopsAtTheMapEdge) {
@@ -91,8 +109,39 @@
   for (int x = 90; x < 100; ++x) {
     for (int y = 0; y < 100; ++y) EXPECT_EQ(w.map->GetPresidentTiledByPos(x, y), nullptr) << x << "," << y;
   }
-  // The map is 100 wide, so index % 100 is the column.
-  for (int index : scene->usingTileds) EXPECT_LT(index % 100, 90) << index;
+  // The map is 100 wide, so index % 100 is the column. Unclipped, row 0 would give negative indices
+  // such as -7, and their remainder is below 90 too, so the sign is checked on its own.
+  for (int index : scene->usingTileds) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index % 100, 90) << index;
+  }
+  // The loop above also accepts an empty or partial set; the comparison does not. The area must
+  // hold positions outside the map, or no edge would be involved.
+  const std::vector<int> area = w.map->GetAreaTileds(2, 2, 10);
+  ASSERT_GT(std::count(area.begin(), area.end(), -1), 0);
+  EXPECT_EQ(Using(*scene), OnMap(area));
+}
+
+TEST(SceneStreamingTest, TheWindowStopsAtTheOppositeCorner) {
+  GeneratedMap m = Blank(100, 100);
+  Mark(m, 88, 99, 88, 99, 1);  // the corner around [97, 97]
+  Mark(m, 0, 9, 88, 99, 2);    // the low columns, where a wrapped column would land
+  SceneWorld w(m);
+  auto scene = GameScene::Instance();
+  scene->SetGround(w.map);
+  w.SetView(kNear);
+  ASSERT_EQ(scene->GetClientView(), 10);
+  scene->ResetCenterTiled(97, 97);
+  EXPECT_NE(w.map->GetPresidentTiledByPos(99, 99), nullptr) << "the corner is walked";
+  // With a radius of 10 around x = 97 the window reaches x = 107. Unclipped, row 97 would give
+  // 107 + 97 * 100 = 9807, which is column 7 of row 98. The window starts at row 87, so wrapped
+  // columns land in row 88 or below it.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 88; y < 100; ++y) EXPECT_EQ(w.map->GetPresidentTiledByPos(x, y), nullptr) << x << "," << y;
+  }
+  const std::vector<int> area = w.map->GetAreaTileds(97, 97, 10);
+  ASSERT_GT(std::count(area.begin(), area.end(), -1), 0);
+  EXPECT_EQ(Using(*scene), OnMap(area));
 }
 
 TEST(SceneStreamingTest, RecentringChangesOnlyTheCellsCrossingTheEdge) {
@@ -121,8 +170,10 @@
     left += stays ? 0 : 1;
     EXPECT_EQ(w.map->GetTiledByIndex(index)->contorller.OwnerId, stays ? 7 : 0) << index;
   }
-  // Without at least one leaving cell the loop above would prove only that cells stay.
+  // Without at least one leaving cell the loop above would prove only that cells stay, and without
+  // at least one staying cell only that they are cleared.
   EXPECT_GT(left, 0);
+  EXPECT_LT(left, static_cast<int>(first.size()));
   EXPECT_TRUE(scene->dirtyTileds.empty());
 }
 
@@ -154,6 +205,11 @@
   // The ids are copied now because the recentring zeroes the fields that hold them, and they are
   // needed for the entity lookup at the end.
   const std::vector<int> displays = {shown, cell->m_tiledLogic, cell->m_GroundLogic, border};
+  // A repeated id would leave one of the displays without a lookup of its own.
+  ASSERT_EQ(std::set<int>(displays.begin(), displays.end()).size(), displays.size());
+  // Shown in the same way as the displays but held by no cell, so the recentring has no reason to
+  // hide it.
+  const int control = w.ShowMarker();
 
   scene->ResetCenterTiled(20 + 1, 20);
   EXPECT_EQ(scene->usingTileds.count(cell->id), 0u);
@@ -168,6 +224,9 @@
   // The fields were cleared inside the recentring; the entities get two frames to go before they
   // are looked up.
   w.Frames(2);
+  // The free marker is there after the same frames, so a missing display was hidden and not merely
+  // never shown.
+  EXPECT_TRUE(w.entity->HasEntity(control));
   for (int id : displays) EXPECT_FALSE(w.entity->HasEntity(id)) << id;
 }
 
